A tool window can stay subclassed for the rest of its life after its last tooltip has gone. This happens if another subclass was on top when relaying stopped, or if the tooltip was destroyed without being taken off the list. Once no live tooltip is listed and nothing sits above it, the relay subclass should take itself out, at the latest with the next mouse message. Calls that still reach the relay procedure after that must go to the window's previous procedure instead of default handling, and any default handling must run without the relay lock held.

The subclass has two ways out today. StopRelayToTip puts the previous procedure back if the list of tooltips is empty and RelayProcedure is still the window's current procedure. WM_NCDESTROY does it when the window goes. If either condition is not met at the moment of the last StopRelayToTip, nothing checks them again before the window is destroyed.

Take a tool window with previous procedure P, one tooltip T, and a later subclass L that saved RelayProcedure's address. StopRelayToTip(tool, T) empties the list, but the current procedure is L, so `ours` is false and the entry stays. That is right at that moment, because restoring P would cut L out. When L then removes itself and RelayProcedure is current again, every message still passes through RelayProcedure with an empty list until WM_NCDESTROY.

The second case is a tooltip that is destroyed while it is still listed. The relay loop skips it through IsWindow, but its handle stays in `tips`. The list therefore never becomes empty, and even a StopRelayToTip for the last live tooltip leaves the subclass in place. ToolTipControl does call StopRelayToTip for its own tools, so this probably needs an unusual teardown, but the loop's IsWindow test shows that dead handles are expected here.

I want one rule for both cases and one place that applies it. ReleaseIfUnused first forgets the handles that are no longer windows. It then puts the previous procedure back and drops the entry if the list is empty and RelayProcedure is current. StopRelayToTip calls it after erasing its tooltip, and RelayProcedure calls it on mouse messages. In the example above, the first WM_MOUSEMOVE after L has gone finds an empty list and RelayProcedure on top, so P becomes current again, and that same message still goes to P through the local copy.

I tie the check to mouse messages and not to every message. They are the only ones for which the tooltips matter, and they arrive often enough that an unused subclass does not last long in a window that the user touches. Other messages then need only the previous procedure. At present each of them copies the whole Relay, vector included, even though the list is read only in the mouse branch.

Releasing later than StopRelayToTip makes one existing weakness matter more. L may be in the middle of an outer message when a nested one removes it and lets the mouse message release the entry. When the outer call continues, L passes its message to the RelayProcedure address that it saved. There is no entry any more, so the present code would hand that message to DefWindowProcW and P would never get it. Today the entry survives in that sequence, so I must not introduce this loss.

The previous procedure therefore has to remain known after the release. Keeping a retired entry in the map does not work: with RelayProcedure uninstalled, nothing sees WM_NCDESTROY, and the entry could outlive the window and be matched to a reused handle. I store the procedure in a window property instead. A call without an entry reads that property and goes on to P, and it uses DefWindowProcW only if there is no property. This also helps a late call after an ordinary StopRelayToTip, which goes to DefWindowProcW today.

The property should go with its window. It still has to be checked that the window layer drops properties on destruction, but a leftover one would do little harm, since it is read only when RelayProcedure runs for a window without an entry. When RelayMouseToTip subclasses the window again, the fresh entry holds the current answer, so the old property is removed there. Forwarding a late call to whatever procedure is current would avoid the property, but a subclass that puts itself back with the saved address would then call itself without end.

The path without an entry has another fault. Its DefWindowProcW call is a return inside the scope of the lock_guard, so default handling runs with the mutex held, although the comment above it promises that nothing is sent under the lock. Default handling can send further messages, for example when WM_CLOSE destroys the window. If one of them leads back to StopRelayToTip or RelayProcedure on the same thread, that thread waits for a std::mutex that it already owns. The fallback has to move below the locked block.

The send loop keeps its IsWindow test. The list is copied before the dead handles are forgotten, and handling TTM_RELAYEVENT in one tooltip may destroy another, so a handle in the copy can be dead by the time its turn comes. When a live tooltip is listed, it gets the same MSG as before, and then the previous procedure gets the message. The WM_NCDESTROY branch also keeps its behaviour: it restores the procedure and erases the entry whether or not a later subclass is on top.

Tests should pin down the release first. With P, T and L as above, GetWindowLongPtrW must still give L after StopRelayToTip, and it must give P after L has put RelayProcedure back and one WM_MOUSEMOVE has been sent, with P having received that message. A second test destroys T without StopRelayToTip and expects P to be current after the next mouse message. With two tooltips, one destroyed and one live, StopRelayToTip for the live one must restore P at once.

A further test saves the relay procedure's address, lets the subclass go, and calls that address with an ordinary message: P must receive it, where today DefWindowProcW does. Adding a tooltip again afterwards must relay as it did the first time. One thing for callers to know is that a tool window may now lose the relay procedure during a mouse message and not only inside StopRelayToTip. Code that compares GWLP_WNDPROC over time would notice this, though I consider such a comparison unlikely.

@@ -2,8 +2,9 @@
  * Keeps, for each tool window, the window procedure it had before plus the tooltips to relay to,
  * in one map behind one mutex. RelayMouseToTip installs RelayProcedure on first use.
  * RelayProcedure sends each mouse message to the listed tooltips as TTM_RELAYEVENT and then passes
- * it to the previous procedure. StopRelayToTip, or WM_NCDESTROY, puts that procedure back and
- * drops the entry.
+ * it to the previous procedure. Once no live tooltip is listed, StopRelayToTip or the next mouse
+ * message puts that procedure back and drops the entry, unless a later subclass is on top.
+ * WM_NCDESTROY does so in any case.
  */
 #include "Platform/Controls/ToolSubclass.h"
 
@@ -24,6 +25,10 @@
     std::vector<HWND> tips;
 };
 
+// The window property that holds the previous procedure after ReleaseIfUnused has dropped the
+// entry. A subclass that saved RelayProcedure's address may still call it then.
+constexpr LPCWSTR ReleasedProperty = L"ZellToolSubclassPrevious";
+
 std::mutex& Lock()
 {
     static std::mutex lock;
@@ -36,6 +41,26 @@
     return relays;
 }
 
+LRESULT RelayProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam);
+
+// Forgets the tooltips that are no longer windows. If none is left, puts the previous procedure
+// back and drops the entry, which makes `found` invalid. This is done only while RelayProcedure is
+// the current procedure, because restoring under a later subclass would cut that subclass out.
+// The caller holds the lock.
+void ReleaseIfUnused(std::map<HWND, Relay>::iterator found)
+{
+    const HWND tool = found->first;
+    Relay& relay = found->second;
+    std::erase_if(relay.tips, [](HWND tip) { return !IsWindow(tip); });
+    const bool ours = GetWindowLongPtrW(tool, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&RelayProcedure);
+    if (!relay.tips.empty() || !ours)
+        return;
+    const LONG_PTR previous = reinterpret_cast<LONG_PTR>(relay.previous);
+    SetPropW(tool, ReleasedProperty, reinterpret_cast<HANDLE>(previous));
+    SetWindowLongPtrW(tool, GWLP_WNDPROC, previous);
+    Relays().erase(found);
+}
+
 bool IsMouseMessage(UINT message)
 {
     return (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) || message == WM_MOUSELEAVE;
@@ -43,31 +68,39 @@
 
 LRESULT RelayProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // The entry is copied under the lock, and the lock is released before any message is sent. The
-    // tooltips and the previous procedure therefore run unlocked, and the copy stays usable after
-    // WM_NCDESTROY erases the entry.
-    Relay relay;
+    // The previous procedure and, for a mouse message, the tooltips are copied under the lock, and
+    // the lock is released before any message is sent. The tooltips and the procedures therefore
+    // run unlocked, and the copies stay usable after the entry is erased.
+    WNDPROC previous = nullptr;
+    std::vector<HWND> tips;
     {
         std::lock_guard guard(Lock());
         auto found = Relays().find(hwnd);
-        if (found == Relays().end())
-            return DefWindowProcW(hwnd, message, wParam, lParam);
-        relay = found->second;
-        if (message == WM_NCDESTROY) {
-            SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(relay.previous));
-            Relays().erase(found);
+        if (found == Relays().end()) {
+            previous = reinterpret_cast<WNDPROC>(reinterpret_cast<LONG_PTR>(GetPropW(hwnd, ReleasedProperty)));
+        } else {
+            previous = found->second.previous;
+            if (message == WM_NCDESTROY) {
+                SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+                Relays().erase(found);
+            } else if (IsMouseMessage(message)) {
+                tips = found->second.tips;
+                ReleaseIfUnused(found);
+            }
         }
     }
-    if (IsMouseMessage(message)) {
+    if (!previous)
+        return DefWindowProcW(hwnd, message, wParam, lParam);
+    if (!tips.empty()) {
         // The relayed MSG carries the tick count and the pointer's screen position. A tooltip
         // handle that is no longer a window is skipped.
         MSG relayed{hwnd, message, wParam, lParam, GetTickCount(), {}};
         GetCursorPos(&relayed.pt);
-        for (HWND tip : relay.tips)
+        for (HWND tip : tips)
             if (IsWindow(tip))
                 SendMessageW(tip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&relayed));
     }
-    return CallWindowProcW(relay.previous, hwnd, message, wParam, lParam);
+    return CallWindowProcW(previous, hwnd, message, wParam, lParam);
 }
 
 }
@@ -83,6 +116,8 @@
         relay.previous = reinterpret_cast<WNDPROC>(
             SetWindowLongPtrW(tool, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&RelayProcedure)));
         found = Relays().emplace(tool, relay).first;
+        // The entry holds the previous procedure again, so the one kept by an earlier release goes.
+        RemovePropW(tool, ReleasedProperty);
     }
     // A tooltip is listed only once, however often it is added.
     if (std::find(found->second.tips.begin(), found->second.tips.end(), tip) == found->second.tips.end())
@@ -96,14 +131,9 @@
     if (found == Relays().end())
         return;
     std::erase(found->second.tips, tip);
-    // The old procedure is restored only while RelayProcedure is still installed, because
-    // restoring it under a later subclass would cut that subclass out. Otherwise the entry stays
-    // until WM_NCDESTROY.
-    const bool ours = GetWindowLongPtrW(tool, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&RelayProcedure);
-    if (found->second.tips.empty() && ours) {
-        SetWindowLongPtrW(tool, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(found->second.previous));
-        Relays().erase(found);
-    }
+    // Under a later subclass the entry stays until a mouse message finds RelayProcedure on top
+    // again, or until WM_NCDESTROY.
+    ReleaseIfUnused(found);
 }
 
 }
